The guest address space tests share one process, but each gives its ranges back only in its last lines. When a fatal check fails earlier, the ranges stay held, so later tests fail for a reason that has nothing to do with them. Ranges a test has obtained should be given back however it ends, and the tests should verify that they really are free afterwards.

Please also cover what a held range does: a second heap reservation is refused with an error code, the alias region reports 0 when all its candidates are taken, and both succeed again after release.

The opening comment of these tests states the rule they depend on: they share one address space, and a range still held makes the next reservation at that address fail. The rule is sound, but the tests keep it only when everything goes well. Each one returns its ranges through plain `release` calls at the very end of its body.

The trouble is the fatal checks. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the `release` calls at the bottom do not run. `EveryFixedRangeCanBeReserved` has fatal checks after nearly every acquisition, including one per TLS page and one per module image. By the time it reaches the images it holds the heap, the alias region, the stack region and many TLS pages.

A concrete case is the alias check. Suppose something else in the process sits in the first candidate, so that `reserve_alias_region` returns `kAliasCandidates[1]`. `ASSERT_EQ(alias, layout::kAliasCandidates[0])` fails and the body returns with both the heap and the alias region reserved. `WriteWatchedHeapCanBeReserved` then fails at its first check, because `reserve_heap(true, &error)` wants a base that is still taken. `AliasTakesTheFirstFreeCandidate` also expects `kAliasCandidates[1]`, which the first test is still holding. One cause produces three failures, and two of them are misleading.

The write-watch test has the same weakness on a smaller scale. If `GetWriteWatch` reports 2 pages instead of 1, `ASSERT_EQ(count, 1u)` ends the body before `release(layout::kHeapBase)`, and the heap stays reserved for the rest of the process.

I want the cleanup to live somewhere that gtest runs regardless of how the body ended. `TearDown` of a fixture is that place: it runs after a fatal failure in the body as well as after success. So I make `GuestAddressSpace` a fixture class and turn the tests into `TEST_F`. The suite keeps its name, so any filter that selects these tests by name still works. A suite has to use one fixture class throughout, which is why all the tests move together.

The fixture needs to know what to release. The simplest idea is to release every fixed address from the layout after each test, but I do not like it. If an unrelated allocation happened to start at one of the alias candidates, the cleanup would free memory that the test never obtained. I prefer that a test records each base address once it has it, through `hold`, and that the fixture releases exactly those.

The other option is a small guard object per range, released by its destructor. That works too, but the TLS pages and module images are acquired in loops, so the guards would have to be kept in a container anyway. A single vector of addresses in the fixture is less machinery, and it gives one place to check the result.

The order of recording matters for the alias region. `reserve_alias_region` returns an address that may be valid yet not the expected one, so `hold(alias)` has to come before the comparison. In the example above, the new body records `kAliasCandidates[1]`, then fails its check, and `TearDown` returns both the heap and that region. The next tests start clean and report only their own problems. The function returns 0 when no candidate is free, so `hold` ignores 0 instead of passing it on to the release.

For the functions that return a bool, I record the base right after the check that they succeeded. A false result does not tell me who owns the range, so releasing on failure would carry the same risk of freeing somebody else's memory.

The present cleanup also checks nothing: the `release` calls are the last statements, and a call that released nothing would go unnoticed until some later test stumbled over it. I therefore ask the system afterwards. `release_held` first releases every recorded address and then expects `query(address).State` to be `MEM_FREE` for each. I use two passes because a release frees a whole reservation, so the meaningful question is whether everything is free once all the releases are done. The failure message prints the address, since a bare state value would not say which of the many ranges is stuck.

With the cleanup callable on its own, I can also pin down the rule from the opening comment, which so far is only asserted in prose. One new test reserves the heap, tries again and expects a refusal. The header promises a system error code on failure, so I reset `error` to 0 first and expect a nonzero value, without fixing a particular code that the header does not name. The first reservation must still span `kHeapReserveSize` afterwards. Once it has been released, the same call has to succeed.

The second new test covers the end of the alias search. The existing test stops at the second candidate and says nothing about having none left, although the header defines that result as 0. Occupying 64 KiB at the base of each candidate is enough, because the full region can then fit at none of them. After the release, the search must return `kAliasCandidates[0]` again, which also shows that the blocks are really gone.

Both alias tests need the same small blocking reservation, so I put it in the fixture as `occupy`, with the address, size and protection flags used today. It returns the pointer from `VirtualAlloc`, so the existing comparison with the requested address remains as strict as it is. It also records the block itself, so a failure on the third candidate still returns the first two.

The existing checks keep their expectations: the order of acquisition, the memory touched and the compared values are the same. What goes away is the hand-written list of releases, which had to mirror the acquisitions above it and could silently fall behind when a range was added. The comment at the top needs rewording as well, because a test no longer returns its ranges at its own end. The only extra include is `<vector>`.

@@ -2,8 +2,8 @@
  * Checks that the fixed address ranges of the guest can be reserved, committed and written in a
  * real Windows process. The tests call the reserving functions, ask the system through
  * VirtualQuery what was set up, and touch memory at the edges. They share one address space, so
- * each hands its ranges back at its end; a range still held would make the next reservation at
- * that address fail.
+ * the fixture hands back the ranges a test holds once that test has ended, passed or failed; a
+ * range still held would make the next reservation at that address fail.
  */
 #include "nx/core/address_space.h"
 #include "nx/core/guest_layout.h"
@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,18 +38,53 @@
     return info;
 }
 
+// Remembers the ranges a test obtains. TearDown also runs after a failed ASSERT has ended the test
+// body early, so the next test finds these ranges free either way.
+class GuestAddressSpace : public ::testing::Test {
+protected:
+    void TearDown() override { release_held(); }
+
+    // Takes the base address of a reservation. 0 stands for a reservation that failed.
+    void hold(uint64_t address) {
+        if (address != 0) held_.push_back(address);
+    }
+
+    // Reserves and holds 64 KiB at the address, which is enough to stop a larger region from
+    // fitting there.
+    void* occupy(uint64_t address) {
+        void* taken = VirtualAlloc(at(address), 0x10000, MEM_RESERVE, PAGE_NOACCESS);
+        hold(reinterpret_cast<uintptr_t>(taken));
+        return taken;
+    }
+
+    // Checks only after the last release that the system has every range back.
+    void release_held() {
+        for (uint64_t address : held_) release(address);
+        for (uint64_t address : held_) {
+            EXPECT_EQ(query(address).State, static_cast<DWORD>(MEM_FREE)) << at(address);
+        }
+        held_.clear();
+    }
+
+private:
+    std::vector<uint64_t> held_;
+};
+
 // Every fixed range the guest expects can be had in one process, at once.
-TEST(GuestAddressSpace, EveryFixedRangeCanBeReserved) {
+TEST_F(GuestAddressSpace, EveryFixedRangeCanBeReserved) {
     unsigned long error = 0;
     ASSERT_TRUE(reserve_heap(false, &error)) << error;
+    hold(layout::kHeapBase);
     EXPECT_EQ(query(layout::kHeapBase).AllocationBase, at(layout::kHeapBase));
     EXPECT_EQ(query(layout::kHeapBase).RegionSize, layout::kHeapReserveSize);
 
     uint64_t alias = reserve_alias_region();
+    hold(alias);
     ASSERT_EQ(alias, layout::kAliasCandidates[0]);
     EXPECT_EQ(query(alias).RegionSize, layout::kAliasSize);
 
     ASSERT_TRUE(reserve_stack_region());
+    hold(layout::kStackRegionBase);
     auto stack = query(layout::kStackRegionBase);
     EXPECT_EQ(stack.State, static_cast<DWORD>(MEM_COMMIT));
     EXPECT_EQ(stack.RegionSize, layout::kMainStackSize);
@@ -59,12 +95,14 @@
     EXPECT_EQ(above.AllocationBase, at(layout::kStackRegionBase));
 
     ASSERT_TRUE(commit_main_tls_page());
+    hold(layout::kMainTlsPage);
     auto* tls = static_cast<uint64_t*>(at(layout::kMainTlsPage));
     // Index 0x1F8 / 8 is 63, the last 8-byte slot below offset 0x200. It must hold the address of
     // that offset.
     EXPECT_EQ(tls[0x1F8 / 8], layout::kMainTlsPage + 0x200);
     for (unsigned i = 0; i < layout::kGuestThreadRecords; ++i) {
         ASSERT_TRUE(commit_thread_tls_page(i)) << i;
+        hold(layout::thread_tls_page(i));
         EXPECT_EQ(*static_cast<uint64_t*>(at(layout::thread_tls_page(i) + 0x1F8)),
                   layout::thread_tls_page(i) + 0x200);
     }
@@ -72,6 +110,7 @@
 
     for (const auto& image : layout::kModuleImages) {
         ASSERT_TRUE(commit_guest_range(image.address, image.size)) << image.path;
+        hold(image.address);
         auto* bytes = static_cast<unsigned char*>(at(image.address));
         bytes[0] = 1;
         bytes[image.size - 1] = 2;
@@ -85,18 +124,12 @@
     ASSERT_TRUE(commit_guest_range(layout::kHeapBase, layout::kHeapGranule));
     // Filling the granule would fault on a page left uncommitted.
     std::memset(at(layout::kHeapBase), 0x5A, layout::kHeapGranule);
-
-    for (const auto& image : layout::kModuleImages) release(image.address);
-    for (unsigned i = 0; i < layout::kGuestThreadRecords; ++i) release(layout::thread_tls_page(i));
-    release(layout::kMainTlsPage);
-    release(layout::kStackRegionBase);
-    release(alias);
-    release(layout::kHeapBase);
 }
 
-TEST(GuestAddressSpace, WriteWatchedHeapCanBeReserved) {
+TEST_F(GuestAddressSpace, WriteWatchedHeapCanBeReserved) {
     unsigned long error = 0;
     ASSERT_TRUE(reserve_heap(true, &error)) << error;
+    hold(layout::kHeapBase);
     ASSERT_TRUE(commit_guest_range(layout::kHeapBase, layout::kHeapGranule));
     // Clears the record of earlier writes, so that the single write below is the only one
     // reported.
@@ -111,19 +144,42 @@
         0u);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(pages[0], at(layout::kHeapBase + 0x3000));
-    release(layout::kHeapBase);
 }
 
-TEST(GuestAddressSpace, AliasTakesTheFirstFreeCandidate) {
-    // Occupying 64 KiB at the first candidate is enough to stop the full region from fitting
-    // there.
-    void* taken =
-        VirtualAlloc(at(layout::kAliasCandidates[0]), 0x10000, MEM_RESERVE, PAGE_NOACCESS);
-    ASSERT_EQ(taken, at(layout::kAliasCandidates[0]));
+TEST_F(GuestAddressSpace, HeldHeapIsRefusedUntilReleased) {
+    unsigned long error = 0;
+    ASSERT_TRUE(reserve_heap(false, &error)) << error;
+    hold(layout::kHeapBase);
+    // The refusal must name a system error and leave the first reservation whole.
+    error = 0;
+    EXPECT_FALSE(reserve_heap(false, &error));
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(query(layout::kHeapBase).RegionSize, layout::kHeapReserveSize);
+
+    release_held();
+    ASSERT_TRUE(reserve_heap(false, &error)) << error;
+    hold(layout::kHeapBase);
+}
+
+TEST_F(GuestAddressSpace, AliasTakesTheFirstFreeCandidate) {
+    ASSERT_EQ(occupy(layout::kAliasCandidates[0]), at(layout::kAliasCandidates[0]));
     uint64_t alias = reserve_alias_region();
+    hold(alias);
     EXPECT_EQ(alias, layout::kAliasCandidates[1]);
-    release(alias);
-    release(layout::kAliasCandidates[0]);
+}
+
+TEST_F(GuestAddressSpace, AliasIsZeroWhileEveryCandidateIsTaken) {
+    for (uint64_t candidate : layout::kAliasCandidates) {
+        ASSERT_EQ(occupy(candidate), at(candidate));
+    }
+    uint64_t alias = reserve_alias_region();
+    hold(alias);
+    EXPECT_EQ(alias, 0u);
+
+    release_held();
+    alias = reserve_alias_region();
+    hold(alias);
+    EXPECT_EQ(alias, layout::kAliasCandidates[0]);
 }
 
 } // namespace
